Restoring the minimised wall dialog rebuilds its whole 3D preview, although the wall is unchanged, and also throws away the user's zoom. Restoring should be cheap and leave the preview as it was. Opening the dialog must still draw the current wall.

`showEvent` calls `refrescarVistaPrevia` for every `QShowEvent`, and that ends in `previa->mostrar(*muro)`, which redraws the wall with its openings and places the camera again. This is needed when the program shows the form, because the view's object may differ from the one drawn before. Qt, however, also delivers a show event when the window system maps the window again, typically when a minimised dialog is restored. The scene is still in the preview widget at that point, so the redraw repeats finished work, and its cost probably grows with the number of openings.

Qt already separates the two cases: `evento->spontaneous()` is true only for events that come from the window system. I test that flag and refresh only when it is false. A "first show done" member would need a change to the class declaration, and it would wrongly skip the redraw when the program hides the form and shows it again with another object. Comparing the wall with what was last drawn would cost more and would need state that the preview does not offer. The call to `FormularioQt::showEvent` stays unconditional, since the base must receive both kinds of event. Calling a method on the event needs its full type, so I include `QShowEvent` explicitly.

Take a form whose preview has been zoomed by 1.21. On restore, `spontaneous()` is true: today `mostrar` runs and the camera returns to its initial placement, whereas with the test nothing is redrawn and the 1.21 zoom survives. On a plain `show()`, `spontaneous()` is false and `mostrar` runs as it does now. The kept zoom is the one difference a user notices.

Opening changes made while the dialog is up do not depend on this event, because the form interface has `refrescarVistaPrevia` for exactly that purpose. A view set after the form is shown would no longer be picked up by a restore, but the comment already requires the view to be set before showing. The comments that speak of every show have to be narrowed to shows asked for by the program. A test should check that `show()` still draws the wall's openings, and that a spontaneous show leaves the camera untouched.

@@ -3,8 +3,9 @@
  * preview, and turns clicks into calls on VistaPared. The constructor creates the controls before
  * the two connecting methods look them up by name, and that order must hold. Commands on openings
  * go through `vistaPared`, set together with the base's view by ponVistaPared; the zoom buttons
- * act on the preview alone. Showing the form refreshes the preview from the view's object. The
- * roof form at the end changes just the title.
+ * act on the preview alone. Each show the program asks for refreshes the preview from the view's
+ * object; a window merely restored keeps its drawing. The roof form at the end changes just the
+ * title.
  */
 #include "TforVentanaParedExterior.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -172,11 +174,13 @@
     if (auto* muro = vistaPared ? dynamic_cast<Muro*>(&vistaPared->dameObjeto()) : nullptr) previa->mostrar(*muro);
 }
 
-// Refreshing at each show picks up the object the view holds by then, so the view has to be set
-// before the form is shown.
+// Refreshing at each show the program asks for picks up the object the view holds by then, so the
+// view has to be set before the form is shown. A spontaneous show comes from the window system, as
+// when the minimised dialog is restored: the preview still has its drawing then, and doing it
+// again would only cost time and place the camera anew, losing the user's zoom.
 void TforVentanaParedExterior::showEvent(QShowEvent* evento) {
     FormularioQt::showEvent(evento);
-    refrescarVistaPrevia();
+    if (!evento->spontaneous()) refrescarVistaPrevia();
 }
 
 TforVentanaMuroCubierta::TforVentanaMuroCubierta(QWidget* padre) : TforVentanaParedExterior(padre) {
